The window-state tests say little about what happens on disk. The test named for broken files passes its broken texts straight to the JSON parser, so the promise that a store loaded from a damaged file can still be saved over that file is untested. Also missing are tests that a second save replaces the earlier contents without leaving other files behind, and that saving to an impossible path fails. The round-trip test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The store exists to survive restarts, so its behaviour on disk matters most. The header promises three things about it: a missing or broken file gives an empty store, that store still saves to its file, and a save replaces the file atomically. The present round-trip test covers the plain path: it loads from a file that does not exist yet, puts two records, saves and loads again. A second save to the same file and a load from a damaged one are both absent from it.

The test called BrokenFilesGiveAnEmptyStore is the clearest gap. Its loop hands each text to `from_json` and checks that `records()` is empty, so no damaged file is written in that loop. If `load` handled a parse failure by returning a default-constructed store, the records would still be empty, but the path would be lost. The next `save` would then have nowhere to write, and this loop would not notice.

Take the text `{` as an example. Under the present loop it goes into `from_json`, the result has no records, and the check ends there. In the new test the same text is written to a real file and loaded, the store is empty, and its `file()` must equal the path that was loaded. Then `sample` is put under `main` and saved, and a fresh load must return the same records, including the width of 1280.

I want both tests to use the same inputs, so the list of texts moves out of the loop into a constant, `broken_texts`. Copying the list into a second test would be quicker, but the copies could drift apart. The in-memory loop keeps its check on `from_json`, because a parser failure is easier to diagnose there than through the file system. The empty string stays in the list, and on disk it becomes a zero-length file, which is a realistic kind of damage.

The second need is a directory to work in. The round-trip test calls `mkdtemp` itself and ends with `fs::remove_all(dir)`. Its `ASSERT_TRUE(store.save())` returns from the test body on failure, so the removal is skipped and a `quib-ws-` directory stays under the test temporary directory. With several tests touching files, repeating that pattern would also repeat the leak.

A fixture solves both problems. `WindowStateFile` creates the directory in `SetUp` and removes it in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. Removal uses the `std::error_code` overload, so a cleanup problem cannot throw and hide the real failure. If `mkdtemp` itself fails, `dir` stays empty, GoogleTest skips the body, and `remove_all` on an empty path has nothing to delete. A small scope guard would also work, but each test would still have to build the path by hand.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file-backed tests cannot stay in the `WindowStateStore` suite unless the in-memory ones move too. I prefer to leave the in-memory tests alone. The one visible consequence is that the round-trip test now runs as `WindowStateFile.RoundTripsThroughItsFile`, which matters only to someone who filters by the full name.

The round trip itself should keep its meaning. It saves below a `nested` directory that does not exist, which exercises the creation of the parent directory. I therefore point the fixture's `file` at the nested path at the start of that test and leave the checks after it as they are. The file name comes from `window_state_file_name` instead of a repeated literal; the header defines it as the same `.window-state.json`, so the path still ends the same way.

Next comes a repeated save. The new test saves `main` and `floating`, confirms that both load, erases `main` and saves again. A load must then give `std::nullopt` for `main` and a record with width 1 and height 2 for `floating`. This catches a save that merges with the old contents or appends to them. It also uses the constructor that takes a path, so a store can be shown to save without having been loaded first.

The same test can check the atomic replacement from the outside. `write_file_atomic` is documented to write a temporary file beside the target and rename it over the target, so after a successful save the directory should hold exactly one entry. Counting entries with `std::distance` over a `directory_iterator` pins that down without guessing the temporary file's name. I do not try to test a crash in the middle of a write, since that would need hooks that the store does not offer.

For failure, the only case next to the new one is a store with no path at all. A path that cannot exist is a different situation, and I want one that fails even when the tests run as root, which rules out permission bits. Using a regular file as the parent directory does that. The test expects `save` to report failure, the obstructing file to remain a regular file, and the record to remain in the store. This relies on the convention that fallible steps return a `result`, so an exception here would rightly fail the test.

A few details keep the checks honest. The helper that writes a text opens the file in binary mode and truncates it, because each pass of the broken-file loop after the first starts from the valid file that the previous pass saved. It asserts that the stream is still good after closing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup is not mistaken for a store defect. Paths are compared as strings, which gives readable failure output. I do not compare the raw bytes on disk, because the header does not say whether `save` ends the file with a newline.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace quib::fw {
@@ -11,6 +13,35 @@
 namespace fs = std::filesystem;
 
 const WindowStateRecord sample{1280, 800, -1920, 35, 100, 200, true, false, false, true};
+
+// Texts that are not a store, whether parsed directly or read from a file.
+const char* const broken_texts[] = {"",   "{",           "[]",       "null",  "\"main\"",
+                                    "42", "{\"main\":", "\xff\xfe", "{} {}", R"({"main":{"width":1,}})"};
+
+// Gives each test its own directory and removes it even after a failed assertion.
+class WindowStateFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::path(::testing::TempDir()) / "quib-ws-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+        file = dir / window_state_file_name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Fills the file without going through a store.
+    void write_text(std::string_view text) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    fs::path dir, file;
+};
 
 std::string record_json() {
     // A valid record in which a test swaps one value.
@@ -25,10 +56,8 @@
     EXPECT_EQ(store.to_json(), R"({"main":)" + record_json() + "}");
 }
 
-TEST(WindowStateStore, RoundTripsThroughItsFile) {
-    std::string dir = (fs::path(::testing::TempDir()) / "quib-ws-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const fs::path file = fs::path(dir) / "nested" / ".window-state.json";
+TEST_F(WindowStateFile, RoundTripsThroughItsFile) {
+    file = dir / "nested" / window_state_file_name;
 
     auto store = WindowStateStore::load(file);
     EXPECT_TRUE(store.records().empty());
@@ -40,7 +69,36 @@
     EXPECT_EQ(again.records(), store.records());
     EXPECT_EQ(again.get("main"), sample);
     EXPECT_EQ(again.get("tray"), std::nullopt);
-    fs::remove_all(dir);
+}
+
+TEST_F(WindowStateFile, SaveReplacesTheEarlierContents) {
+    WindowStateStore store(file);
+    store.put("main", sample);
+    store.put("floating", WindowStateRecord{1, 2});
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(WindowStateStore::load(file).records(), store.records());
+
+    EXPECT_TRUE(store.erase("main"));
+    ASSERT_TRUE(store.save());
+    auto again = WindowStateStore::load(file);
+    EXPECT_EQ(again.get("main"), std::nullopt);
+    EXPECT_EQ(again.get("floating"), (WindowStateRecord{1, 2}));
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowStateFile, ABrokenFileLoadsEmptyAndCanBeSavedOver) {
+    for (const char* text : broken_texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write_text(text));
+        auto store = WindowStateStore::load(file);
+        EXPECT_TRUE(store.records().empty());
+        EXPECT_EQ(store.file().string(), file.string());
+
+        store.put("main", sample);
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(WindowStateStore::load(file).records(), store.records());
+    }
 }
 
 TEST(WindowStateStore, PutReplacesAndEraseRemoves) {
@@ -54,8 +112,7 @@
 }
 
 TEST(WindowStateStore, BrokenFilesGiveAnEmptyStore) {
-    for (const char* text : {"", "{", "[]", "null", "\"main\"", "42", "{\"main\":", "\xff\xfe", "{} {}",
-                             R"({"main":{"width":1,}})"}) {
+    for (const char* text : broken_texts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(WindowStateStore::from_json(text).records().empty());
     }
@@ -110,5 +167,14 @@
     EXPECT_FALSE(WindowStateStore().save());
 }
 
+TEST_F(WindowStateFile, SaveBelowARegularFileFails) {
+    ASSERT_NO_FATAL_FAILURE(write_text("{}"));
+    WindowStateStore store(file / window_state_file_name);
+    store.put("main", sample);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(store.get("main"), sample);
+}
+
 } // namespace
 } // namespace quib::fw
